The clock time in a box file is read too leniently. A day its month does not have, such as 2023-02-29, quietly starts the box on the first of March. Single-digit parts, blanks or signs in front of a number, and text after an embedded NUL character also pass as valid times. A mistyped clock should be refused with the existing clock message instead of starting the box at another moment. Well-formed times, with or without seconds, fraction or zone, must keep their present results, including second 60 and fractions longer than three digits.

The clock string of a box file goes through `parseIsoUtc`, and what comes back becomes `clockMs`, the start time of the simulated box. A wrong result here is hard to notice, because the box simply runs at a different time. The function therefore has to be stricter about what it accepts than a general number scanner is.

The first weakness is the range check. It tests `day > 31` whatever the month is, and then hands the fields to `timegm`. That function normalises surplus days instead of refusing them. For 2023-02-29T12:00Z the present lines pass the check, since 29 is not above 31, and `timegm` returns noon on the first of March, which is 1677672000000 in milliseconds. 2024-04-31 becomes the first of May in the same way.

The second weakness is the scanning itself. `%2d` means at most two characters of a number, not exactly two digits. It also skips leading white space, and it accepts a sign. So 2024-5-1T8:30 is read as if it were 2024-05-01T08:30, and a text with seconds written as a colon, a blank and a 5 is read as second 5. Even a minute written as -0 gets through, because it converts to zero and the `minute < 0` test does not catch it.

There is a third, smaller gap in `readClock`. It passes `clock->GetString()`, a plain C string, so the `std::string` that is built from it ends at the first NUL character. JSON can carry such a character as an escape. A clock of 2024-05-01T08:30Z followed by a NUL and any other text is therefore accepted, although the zone check is meant to refuse trailing text.

The smallest repair would keep `sscanf` and look at the text afterwards, for example by testing that `consumed` is 16. That catches single digits, but a leading blank can make up for a missing digit: a day written as a blank and a 5 also takes two characters. I would then need a second pass over the digit positions, and the same again for the seconds. At that point the scanner does nothing that the second pass does not already do.

I prefer a small cursor over the text, `TimeTextCursor`, which takes a given mark, one digit, or exactly a given number of digits. The existing fraction loop already works this way, with `pos` and `std::isdigit`, so this extends a style the function uses rather than bringing in a new one. A regular expression would also express the shape, but the conversion and range checks would still be needed after it, and it is heavy for such a short format.

With the cursor, `takeDate` and `takeHourAndMinute` spell out the required front part, and `takeNumber` fixes the width at four digits for the year and two for the other parts. Since only digits are taken, no part can be negative. The tests for negative hour, minute and second then have no purpose, and I can leave them out of the range check without accepting anything new.

For the calendar I add `daysInMonth`, which needs the leap year rule. It indexes a table by month, so the month has to be checked before it is called. That is why the day test becomes a separate statement after the one that covers year, month, hour, minute and second. In one long condition the safety would depend on the order of the operands, which is easy to break later.

An alternative is to let `timegm` normalise and then compare `tm_mday` and `tm_mon` with the input. That would not need a table, but second 60 is deliberately let through and carried over. 2016-12-31T23:59:60 would come back as the first of January and look like a wrong date. Working around that would be more awkward than a twelve-entry table, so I check the day before the conversion.

The optional parts keep their meaning. Seconds may be missing, a fraction needs at least one digit, digits after the third are skipped, and a short fraction is still scaled up to milliseconds. The loop changes only in how it gets its digit, so .2509 still gives 250 and .5 still becomes 500. The zone is whatever the cursor has not taken yet, and it is compared with the same accepted forms as before.

For a well-formed example, 2024-05-01T08:30:00Z gives 1714552200000 under the present lines. Under the new ones the cursor takes the date, the T, the hour and minute, then the colon and two digits, and leaves Z as the zone. May has 31 days, so the day passes, and the fields that reach `timegm` are the same as today. The result is again 1714552200000. For 2023-02-29T12:00Z, `daysInMonth` answers 28, so the function returns nothing, and `readClock` fails with its existing message about an ISO 8601 UTC time.

In `readClock` I build the string with `GetStringLength()`, so the whole JSON string reaches the parser. The text with the NUL then leaves a zone that is longer than Z and compares unequal to it, and it is refused. Clocks given as milliseconds go through their own branch and are not affected. `<cstdio>` has no further use once both `sscanf` calls are gone, whereas `<cctype>` is still needed for the digit test.

The visible consequence is that a box file with a sloppy clock, such as 2024-5-1T8:30, now fails to load instead of being read generously. That is intended, since the message in `readClock` already asks for the ISO 8601 form, which has two-digit parts. The launcher and the desktop box both load their box file through `readFile`, so such a file stops them at start with a message naming the clock. The demo box file probably uses the standard form, but its clock still has to be checked.

Tests already call `parseIsoUtc` directly, so most new cases fit there. They should refuse 2023-02-29, 2024-04-31 and 2100-02-29, and accept 2024-02-29 and 2000-02-29. They should also refuse single-digit parts, a leading blank, a blank before the seconds and a minute of -0. Second 60 and the fractions .5 and .2509 should be pinned with their present values. The NUL case needs a test through `readText`, because the string is cut short before the parser sees it.

@@ -8,7 +8,6 @@
 #include "host/common/BoxFileReader.h"
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +42,46 @@
     if (source.empty() || source.find("://") != std::string::npos) return source;
     return "file://" + anchored(source, folder);
 }
+
+// Walks over the text of a time from front to back. Each take function answers false when
+// something else comes next. `text` must outlive the cursor.
+class TimeTextCursor {
+public:
+    explicit TimeTextCursor(const std::string& text) : text_(text) {}
+
+    bool takeMark(char mark) {
+        if (pos_ == text_.size() || text_[pos_] != mark) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool takeDigit(int& out) {
+        if (pos_ == text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+        out = text_[pos_] - '0';
+        ++pos_;
+        return true;
+    }
+
+    // Takes exactly `count` digits; blanks and signs are not part of a number here. After a
+    // failure some of the digits may be used up, so the caller has to give up on the text.
+    bool takeNumber(int count, int& out) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit = 0;
+            if (!takeDigit(digit)) return false;
+            value = value * 10 + digit;
+        }
+        out = value;
+        return true;
+    }
+
+    // What has not been taken yet.
+    std::string rest() const { return text_.substr(pos_); }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 void readSeconds(const JsonFieldReader& r, double& out) {
     r.read("seconds", out);
@@ -106,7 +145,9 @@
     // Leaves clockMs without a value, which stands for the system clock.
     if (!clock) return;
     if (clock->IsString()) {
-        config.clockMs = BoxFileReader::parseIsoUtc(clock->GetString());
+        // Built with its length: a NUL inside the JSON string would otherwise hide the text after it.
+        const std::string text(clock->GetString(), clock->GetStringLength());
+        config.clockMs = BoxFileReader::parseIsoUtc(text);
         if (!config.clockMs) r.fail("clock", "expected an ISO 8601 UTC time such as 2024-05-01T08:30:00Z");
     } else if (clock->IsInt64() && clock->GetInt64() >= 0) {
         config.clockMs = clock->GetInt64();
@@ -131,6 +172,29 @@
     if (connected > 1) {
         throw BoxFileError(config.path + ": wifi.networks: only one network can be connected");
     }
+}
+
+// The date in its full form, 2024-05-01.
+bool takeDate(TimeTextCursor& cursor, int& year, int& month, int& day) {
+    return cursor.takeNumber(4, year) && cursor.takeMark('-') && cursor.takeNumber(2, month) &&
+           cursor.takeMark('-') && cursor.takeNumber(2, day);
+}
+
+// The part of the time of day that must be there, 08:30.
+bool takeHourAndMinute(TimeTextCursor& cursor, int& hour, int& minute) {
+    return cursor.takeNumber(2, hour) && cursor.takeMark(':') && cursor.takeNumber(2, minute);
+}
+
+// 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must already be known to be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
 }
 
 }  // namespace
@@ -218,46 +282,41 @@
     return config;
 }
 
-// Reads date, hour and minute first, then optional seconds, fraction and zone, with pos marking
-// how far the text is used up. Returns milliseconds since 1970, or nothing when a part is
-// malformed or out of range.
+// Reads date, hour and minute first, then optional seconds, fraction and zone, with the cursor
+// marking how far the text is used up. Returns milliseconds since 1970, or nothing when a part is
+// malformed or out of range, or when the month does not have the day.
 std::optional<int64_t> BoxFileReader::parseIsoUtc(const std::string& text) {
-    int year, month, day, hour, minute, second = 0, consumed = 0;
-    // %n stores the number of characters read and is not counted in the result, hence 5 for six
-    // outputs. For 2024-05-01T08:30 consumed is 16, where the optional part would begin.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &consumed) != 5) {
+    TimeTextCursor cursor(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The widths are fixed, so 2024-5-1T8:30 is refused where 2024-05-01T08:30 is read.
+    if (!takeDate(cursor, year, month, day) || !cursor.takeMark('T') || !takeHourAndMinute(cursor, hour, minute)) {
         return std::nullopt;
     }
-    size_t pos = static_cast<size_t>(consumed);
     int millis = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        int used = 0;
-        if (std::sscanf(text.c_str() + pos, ":%2d%n", &second, &used) != 1) return std::nullopt;
-        pos += static_cast<size_t>(used);
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
+    if (cursor.takeMark(':')) {
+        if (!cursor.takeNumber(2, second)) return std::nullopt;
+        if (cursor.takeMark('.')) {
             int digits = 0;
-            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            for (int digit = 0; cursor.takeDigit(digit); ++digits) {
                 // Digits after the third are skipped, not rounded: .2509 gives 250.
-                if (digits < 3) millis = millis * 10 + (text[pos] - '0');
-                ++digits;
-                ++pos;
+                if (digits < 3) millis = millis * 10 + digit;
             }
             if (digits == 0) return std::nullopt;
             // Scales a short fraction up to milliseconds: .5 was read as 5 and becomes 500.
             for (; digits < 3; ++digits) millis *= 10;
         }
     }
-    std::string zone = text.substr(pos);
+    std::string zone = cursor.rest();
     // Whatever is left must be a UTC mark or nothing, so trailing text and offsets such as +08:00
     // are refused.
     if (!zone.empty() && zone != "Z" && zone != "+00:00") return std::nullopt;
     // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
     // midnight of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970 ||
-        hour < 0 || minute < 0 || second < 0) {
-        return std::nullopt;
-    }
+    // The cursor takes digits without signs, so no part is negative.
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Needs the month checked above. timegm would carry a surplus day over as well and turn
+    // 2023-02-29 into the first of March.
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so May 2024 is stored as 124 and 4.
     tm.tm_year = year - 1900;
